When a test peer exits before it listens, the error gives only the raw waitpid status, such as 32512 or 139, which the reader has to decode by hand. RunProgram says even less. If the helper dies from a signal, the caller gets -1 and whatever text the helper had printed, so a timeout looks the same as a crash. Please have both failure reports say in words how the program ended: its exit code or the signal, and for RunProgram also whether the time limit ran out. Keep the raw status in the peer message, and leave return values as they are.

Two places in this code report how a child process ended, and both pass on too little of it. The message for a peer that exits before listening prints m_exitStatus unchanged, and the comment above it has to explain that 32512 means exit code 127 and that 9 means SIGKILL. That explanation helps someone reading the source, but not someone reading a failed test's output.

RunProgram loses more. It returns the exit code after an ordinary exit and -1 after death by a signal, and the timeout's own SIGKILL falls into the second group. The output then holds only what the helper wrote. A helper that hangs silently and one that crashes silently both give -1 and an empty string. Callers probably put that output straight into their failure texts, so the text ends just where the cause should appear.

I want one function, DescribeStatus, that turns a waitpid status into words, and I want both places to use it. The standard wait macros already separate an exit from a signal, and strsignal supplies the signal's name. Exit code 127 gets the addition "possibly a failed launch", because the launcher uses that code when it cannot run the program. The wording stays cautious because a program may also choose 127 itself. In the peer message the words follow the number, so anyone who searches logs for the raw status still finds it.

For RunProgram the public signature is fixed by the header, and a new return value for timeouts would change what callers compare against. The output string is the channel that remains, and it already carries diagnostic text. So I append one line to it, and only when the program did not exit normally. A helper that exits with 0, or with an error code of its own, gives exactly the output it gives today, which matters to any caller that reads the text as data.

The status alone cannot show who sent a SIGKILL, so the loop has to remember why it gave up. At present one condition covers an expired deadline, a poll that returns 0 and a poll that fails. I keep poll's result in a variable and treat an expired deadline as 0, which still avoids handing poll a negative timeout. A result of 0 is then a timeout, and a negative one is a poll error whose errno text I store before calling kill, since kill may overwrite errno.

Two edge cases need care. A helper may leave its last line without a newline, so I add one before the new line when the collected text needs it. A helper may also exit normally while a process it started keeps the output pipe open until the deadline. In that case waitpid reports the normal exit, the function returns that code as it does now, and no line is added, because the result is not a death by signal.

With values, a peer whose launch fails with exit code 127 has status 32512. The message now contains "(status 32512)", and it will contain "(status 32512: exit code 127, possibly a failed launch)". For a helper that prints "abc" and then sleeps past a limit of 200 ms, the output today is "abc" and the result is -1. The result stays -1, and the output becomes "abc", a newline, and then "peer launcher: killed by signal 9 (Killed), timed out after 200 ms" with a closing newline.

A test should run a sleeping helper with a short limit and check for -1 together with "signal 9" and "timed out". A second helper that kills itself with SIGTERM should report signal 15 without mentioning a timeout, and one that exits with code 3 should return 3 with its output untouched. For peers, a program that exits at once should produce both the raw status and its exit code in Error(). I would match signal numbers rather than names, since the text from strsignal can depend on the locale.

@@ -221,6 +221,29 @@
     return ok;
 }
 
+// Puts a raw waitpid status into words for failure messages.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // ChildFail leaves with 127, but a program may also choose that code itself.
+        if (code == 127)
+            text += ", possibly a failed launch";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "neither an exit nor a signal";
+}
+
 // A helper that exits before reading its input must not kill the test with SIGPIPE; the
 // process-wide disposition stays as it is.
 void WriteWithoutSigpipe(int fd, const std::string& data)
@@ -444,9 +467,10 @@
     for (;;) {
         if (!Running()) {
             // The status is the raw waitpid value: exit code 127 appears as 32512 (127 * 256),
-            // death by SIGKILL as 9.
+            // death by SIGKILL as 9. The same in words follows it.
             m_error = "the peer exited before listening on port " + std::to_string(port) +
-                      " (status " + std::to_string(m_exitStatus) + "); log:\n" + LogTail();
+                      " (status " + std::to_string(m_exitStatus) + ": " +
+                      DescribeStatus(m_exitStatus) + "); log:\n" + LogTail();
             return false;
         }
         if (WaitForPort(port, 0))
@@ -542,13 +566,20 @@
     ::close(inPipe[1]);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string collected;
+    std::string gaveUp;  // why the loop below killed the helper; empty when it did not
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{outPipe[0], POLLIN, 0};
         // The test of left comes first because poll takes a negative timeout as "wait forever".
         // Both a timeout and a poll error kill the helper's whole group.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            // Noted before kill, which may overwrite errno.
+            if (ready == 0)
+                gaveUp = "timed out after " + std::to_string(timeoutMs) + " ms";
+            else
+                gaveUp = std::string("poll: ") + std::strerror(errno);
             ::kill(-pid, SIGKILL);
             break;
         }
@@ -561,6 +592,15 @@
     ::close(outPipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The result is then only -1, so the cause goes into the output, on a line of its own.
+    if (!WIFEXITED(status)) {
+        if (!collected.empty() && collected.back() != '\n')
+            collected += '\n';
+        collected += "peer launcher: " + DescribeStatus(status);
+        if (!gaveUp.empty())
+            collected += ", " + gaveUp;
+        collected += '\n';
+    }
     if (output != nullptr)
         *output = collected;
     // An ordinary exit gives its code, with 127 for a failed launch; death by a signal, including
